The memory tests look at too few of the bytes that the fills write. Before the inaccessible page, the byte fill and the zeroing are checked at one byte each, and the 16-, 32- and 64-bit fills are not checked at all. At very large lengths the 16-bit fill is checked at two bytes, the zeroing is sampled, and the other fills are not run. Please have these results checked in full. Also cover 32- and 64-bit fills of zero elements, accepted calls of the checked operations, and the whole buffer after refused calls, so that a wrong byte cannot pass unnoticed.

The weakness is in what the tests look at after a kernel has run. In the loop over dst.end(len), fillKernel writes len bytes of 0x5A and only dst.end(len)[len - 1] is compared. zeroKernel follows, and only dst.end(len)[0] is compared. The fault page catches a store past the end, but it says nothing about a byte inside the range that is wrong or was never written.

The pattern fills are worse off in that loop. fill16Kernel, fill32 and fill64 run when len is a multiple of 2, 4 or 8, and nothing reads the destination afterwards. Those three calls can therefore only fail by faulting. A fill that returned at once would pass, although the position right before a page boundary is where a kernel's tail handling is under the most pressure.

Take len equal to 12. The 16-bit fill writes six elements, the 32-bit fill writes three, and the 64-bit fill is skipped because 12 % 8 is 4. If fill32 left its last element alone, those four bytes would still hold 34 12 34 12 from the 16-bit fill, and the present lines would accept that. With a full check, the first element has to read EF CD AB 89 and the eight bytes after it have to repeat it, so the stale element fails the test with len in the message.

The very large case has the same gap in another form. After fill16Kernel, the test reads byte 0 and byte n / 2 * 2 - 1, which leaves everything between them unread. The zeroing is read every 4093 bytes. memory.h says that writes of at least the largest cache size, and above 512 KiB, bypass the caches, so this is probably a separate path in each fill. A skipped block in the middle of such a path is the kind of error that two end bytes cannot show.

What these places need is one question asked many times: do these bytes repeat this value? I put that into a small helper, holdsPattern, which takes the address, the size, the value and the element size. It returns a gtest AssertionResult, so the caller can still append len to the message and the helper can say which byte of the first element is wrong. Element size 1 covers fillKernel and zeroKernel, so the helper serves the byte fills as well.

I considered a plain byte loop with an ASSERT_EQ per byte. That is fine for a few hundred bytes, but it is a poor fit for more than 64 MiB checked five times over, particularly in a build without optimisation. It would also tempt the next person to go back to sampling. Instead, the helper compares the first element with value byte by byte and then calls memcmp on the range against itself, shifted by elementSize. If the first element is right and every later byte equals the byte elementSize before it, the whole range is right by induction.

That approach has one precondition: size has to be at least elementSize, because otherwise size - elementSize wraps around. Every call I plan respects it. The page loop starts at len 1 and guards the wider fills with the modulo tests, and a positive multiple of the element size is never smaller than one element. When size equals elementSize, memcmp gets a length of 0 and reads nothing, even though the second pointer then lies right at the inaccessible page.

The helper reads the value low byte first, which is the byte order the fills are already expected to produce: the existing check wants 0xEF at byte 0 and 0xBE at the last byte for 0xBEEF. I keep both of those expectations next to the full check. They are cheap, and when they fail they point straight at one end of the range.

For the large lengths I add fill32, fill64 and fillKernel on the same destination. Here n is 64 MiB plus 13, so n / 4 * 4 is n - 1 and n / 8 * 8 is n - 5. The 64-bit fill therefore stops exactly one 32-bit element short of the end of the 32-bit fill, and that element must survive. The byte at n - 1 lies beyond the 16-, 32- and 64-bit fills alike, so it must still be kGuard after all three. These two checks catch a tail that writes too much inside the destination, where guardsIntact does not look.

The choice of values matters for that. The page loop uses 0x89ABCDEF for fill32 and 0x0123456789ABCDEF for fill64, and the low four bytes of both values are the same. If I used that pair at the large length, a 64-bit fill that spilled four bytes too far would write exactly what was already there. So the large 64-bit fill uses 0x0807060504030201, whose bytes 01 02 03 04 differ from EF CD AB 89.

memory.h promises that fill32 and fill64 accept any count from 0 up. That promise deserves its own test: a Guarded of size 0 at each of the 16 alignments, both fills called with count 0, then guardsIntact, which reads the whole buffer when the size is 0. I leave out zeroKernel and fillKernel, because the header requires a length of at least 1 for them. I leave out fill16Kernel as well, because the header makes no statement about a count of 0 there, and a test should not invent a contract.

The checked operations need two additions. After the refused calls, only buf[0] and buf[3] are compared, although the comment says that the buffer keeps all four values, so I compare buf[1] and buf[2] too. The accepted calls are probably tried only for fill16 and zeroBytes so far. copyBytes takes its source first while copyKernel takes its destination first, so a wrapper that swapped the two would be an easy mistake to make, and a test of refused arguments cannot reveal it.

For the accepted calls I loop over lengths 1 to 64 with a Guarded destination at offset 1. The loop requires orvStsOk from each operation, compares the bytes after each call and then checks the guards. fill16 gets its own destination of twice the size, because its length counts 16-bit elements. At a length of 5, copyBytes must reproduce five source bytes, while fill16 must write ten bytes, 34 12 repeated five times. A wrapper that passed a byte count on as an element count, or the reverse, fails either the pattern check or the guard check.

No existing check becomes weaker. The single-byte comparisons in the page loop and the sampled zeroing give way to checks that include those same bytes, and the two comments that describe partial checking have to go, since they would no longer be true. The loop bounds, the seeds already in use and the kernels themselves stay as they are. Everything the new expectations demand follows from memory.h or from checks that the tests already make at smaller sizes.

@@ -41,6 +41,24 @@
     Bytes buf;
     std::size_t start, size;
 };
+
+// Whether p[0..size) repeats the low elementSize bytes of value in little-endian order; size is at
+// least elementSize. The first element is compared with value and every later byte with the one
+// elementSize before it, so the whole range is read at the speed of memcmp.
+::testing::AssertionResult holdsPattern(const std::uint8_t* p, std::size_t size,
+                                        std::uint64_t value, std::size_t elementSize) {
+    for (std::size_t i = 0; i < elementSize; ++i) {
+        const auto want = static_cast<std::uint8_t>(value >> (8 * i));
+        if (p[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(p[i])
+                                                 << ", not " << static_cast<unsigned>(want);
+        }
+    }
+    if (std::memcmp(p, p + elementSize, size - elementSize) != 0) {
+        return ::testing::AssertionFailure() << "a later element differs from the first";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class Fill, class Expect>
 void checkAllShapes(std::size_t elementSize, Fill fill, Expect expectedByte) {
@@ -91,6 +109,18 @@
     }
 }
 
+TEST(MemoryKernels, PatternFillsOfZeroElementsWriteNothing) {
+    // Only fill32 and fill64 promise to accept a count of 0.
+    for (std::size_t align = 0; align < 16; ++align) {
+        // With a size of 0 the guards are the whole buffer.
+        Guarded g(0, align);
+        orvdc::fill32(0x01020304u, g.dst(), 0);
+        ASSERT_TRUE(g.guardsIntact()) << "fill32 align " << align;
+        orvdc::fill64(0x0807060504030201ull, g.dst(), 0);
+        ASSERT_TRUE(g.guardsIntact()) << "fill64 align " << align;
+    }
+}
+
 // Lengths far above any cache take the streaming-store path.
 // Source and destination ending right before an inaccessible page, at every
 // length up to several vector widths: the kernels' last loads and stores stay
@@ -105,15 +135,23 @@
         orvdc::copyKernel(dst.end(len), s, len);
         ASSERT_EQ(std::memcmp(dst.end(len), data.data(), len), 0) << len;
         orvdc::fillKernel(dst.end(len), 0x5A, len);
-        // Only the last byte of the fill and the first of the zeroing are checked; overruns are
-        // caught by the fault page.
-        ASSERT_EQ(dst.end(len)[len - 1], 0x5A) << len;
+        // Every byte inside the range is checked; overruns are caught by the fault page.
+        ASSERT_TRUE(holdsPattern(dst.end(len), len, 0x5A, 1)) << len;
         orvdc::zeroKernel(dst.end(len), len);
-        ASSERT_EQ(dst.end(len)[0], 0) << len;
+        ASSERT_TRUE(holdsPattern(dst.end(len), len, 0, 1)) << len;
         // The 16-, 32- and 64-bit fills run only when len is a whole number of their elements.
-        if (len % 2 == 0) orvdc::fill16Kernel(dst.end(len), 0x1234, len / 2);
-        if (len % 4 == 0) orvdc::fill32(0x89ABCDEFu, dst.end(len), len / 4);
-        if (len % 8 == 0) orvdc::fill64(0x0123456789ABCDEFull, dst.end(len), len / 8);
+        if (len % 2 == 0) {
+            orvdc::fill16Kernel(dst.end(len), 0x1234, len / 2);
+            ASSERT_TRUE(holdsPattern(dst.end(len), len, 0x1234, 2)) << len;
+        }
+        if (len % 4 == 0) {
+            orvdc::fill32(0x89ABCDEFu, dst.end(len), len / 4);
+            ASSERT_TRUE(holdsPattern(dst.end(len), len, 0x89ABCDEFu, 4)) << len;
+        }
+        if (len % 8 == 0) {
+            orvdc::fill64(0x0123456789ABCDEFull, dst.end(len), len / 8);
+            ASSERT_TRUE(holdsPattern(dst.end(len), len, 0x0123456789ABCDEFull, 8)) << len;
+        }
     }
 }
 
@@ -125,6 +163,17 @@
     orvdc::fill16Kernel(g.dst(), 0xBEEF, n / 2);
     EXPECT_EQ(g.dst()[0], 0xEF);
     EXPECT_EQ(g.dst()[n / 2 * 2 - 1], 0xBE);
+    EXPECT_TRUE(holdsPattern(g.dst(), n / 2 * 2, 0xBEEF, 2));
+    // n is 64 MiB plus 13, so the 32-bit fill covers n - 1 bytes and the 64-bit fill n - 5: the
+    // last 32-bit element must survive the 64-bit fill, and the last byte all three fills.
+    orvdc::fill32(0x89ABCDEFu, g.dst(), n / 4);
+    EXPECT_TRUE(holdsPattern(g.dst(), n / 4 * 4, 0x89ABCDEFu, 4));
+    orvdc::fill64(0x0807060504030201ull, g.dst(), n / 8);
+    EXPECT_TRUE(holdsPattern(g.dst(), n / 8 * 8, 0x0807060504030201ull, 8));
+    EXPECT_TRUE(holdsPattern(g.dst() + n / 8 * 8, 4, 0x89ABCDEFu, 4));
+    EXPECT_EQ(g.dst()[n - 1], kGuard);
+    orvdc::fillKernel(g.dst(), 0x5A, n);
+    EXPECT_TRUE(holdsPattern(g.dst(), n, 0x5A, 1));
     Bytes src(n);
     // i >> 13 changes the pattern every 8192 bytes, so a block copied to the wrong place would not
     // match by chance.
@@ -133,8 +182,7 @@
     orvdc::copyKernel(g.dst(), src.data() + 1, n - 1);
     EXPECT_EQ(std::memcmp(g.dst(), src.data() + 1, n - 1), 0);
     orvdc::zeroKernel(g.dst(), n);
-    // The zeroing is sampled every 4093 bytes rather than read in full.
-    for (std::size_t i = 0; i < n; i += 4093) ASSERT_EQ(g.dst()[i], 0);
+    EXPECT_TRUE(holdsPattern(g.dst(), n, 0, 1));
     EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -153,6 +201,8 @@
     EXPECT_EQ(orvdc::fillBytes(9, buf, 0), orvStsBadSize);
     EXPECT_EQ(orvdc::fill16(9, buf, -5), orvStsBadSize);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 4);
     // fill16 counts 16-bit elements: 2 elements write all 4 bytes, so buf[3] becomes 9.
     EXPECT_EQ(orvdc::fill16(0x0909, buf, 2), orvStsOk);
@@ -161,4 +211,25 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(MemoryChecked, AcceptedCallsWriteExactlyTheirRange) {
+    const Bytes src = orvdc::test::randomBytes(64, 9);
+    for (std::int32_t len = 1; len <= 64; ++len) {
+        const std::size_t size = static_cast<std::size_t>(len);
+        Guarded g(size, 1);
+        // copyBytes takes the source first, unlike copyKernel.
+        ASSERT_EQ(orvdc::copyBytes(src.data(), g.dst(), len), orvStsOk) << len;
+        ASSERT_EQ(std::memcmp(g.dst(), src.data(), size), 0) << len;
+        ASSERT_EQ(orvdc::fillBytes(0x5A, g.dst(), len), orvStsOk) << len;
+        ASSERT_TRUE(holdsPattern(g.dst(), size, 0x5A, 1)) << len;
+        ASSERT_EQ(orvdc::zeroBytes(g.dst(), len), orvStsOk) << len;
+        ASSERT_TRUE(holdsPattern(g.dst(), size, 0, 1)) << len;
+        ASSERT_TRUE(g.guardsIntact()) << len;
+        // fill16 counts 16-bit elements, so the same len covers twice as many bytes.
+        Guarded g16(2 * size, 1);
+        ASSERT_EQ(orvdc::fill16(0x1234, g16.dst(), len), orvStsOk) << len;
+        ASSERT_TRUE(holdsPattern(g16.dst(), 2 * size, 0x1234, 2)) << len;
+        ASSERT_TRUE(g16.guardsIntact()) << len;
+    }
+}
+
 }  // namespace
